When a service manager opens the server's loopback port itself and passes the listening socket to the process, the server cannot start on that port. It always binds a fresh socket, and that fails because the passed one already holds the address. We want socket activation to work: if LISTEN_PID names this process and LISTEN_FDS announces a listener on 127.0.0.1 at the requested port, the server should serve from that listener. Asking for any free port, or for a port that was not passed in, must behave as it does today.

Today `bind_loopback_listener` has one way to get a listener: it creates a new descriptor with `::socket`, binds it to the loopback address and calls `::listen`. Nothing on that path considers that the process may have been started with a listening socket already open. Under socket activation this is exactly the situation, because the service manager binds the port first and starts the server afterwards.

Take a manager that holds 127.0.0.1:8080 and starts the server as process 4242 with LISTEN_PID=4242 and LISTEN_FDS=1, so that descriptor 3 is the listener. With the present lines, a request for port 8080 creates a second socket, `::bind` fails with `EADDRINUSE`, and the caller gets the system's text for that error. On Linux, address reuse does not help while another socket is listening on the same address. With the new lines, the same request finds descriptor 3, sees that its port is 8080 and returns it as a valid `Socket`, without a call to `::bind`.

The natural place for this is inside `bind_loopback_listener`, before it creates a socket. `server_lifecycle.cpp` already gets its listeners from this function, both for a given port and for port 0, and it sets the result non-blocking through `set_nonblocking`. If the function returns an inherited listener in the same `Result<Socket>`, the callers need no new call. A separate public function would need a declaration elsewhere and a decision at each call site, for something that is really a detail of how the port is obtained.

The convention has two variables. LISTEN_PID must equal the process's own id, because environment variables leak into child processes, and a child must not claim descriptors that were meant for its parent. LISTEN_FDS gives the number of descriptors, which start at 3. I parse both with `std::strtol` and treat an unset, empty or partly numeric value as -1. That value never equals a process id, and as a count it makes the loop run zero times, so a malformed value leads to the ordinary bind.

A count that is far too large also needs a safe answer. The loop asks for the descriptor flags with `F_GETFD` and stops at the first number that is not open. The passed descriptors are contiguous, so a gap means that there are no more of them. This also ends the loop long before the conversion of the index to `int` could overflow.

I do not want to adopt a descriptor only because it is announced. The function promises a listener on loopback, so the candidate has to report `SO_ACCEPTCONN`, and its address has to be IPv4 and exactly `INADDR_LOOPBACK`. A Unix socket, an IPv6 socket or a listener on all interfaces is skipped and left untouched. Serving from a wildcard listener would expose the API more widely than the function's name says, so in that case the ordinary bind runs and reports its own result.

Ownership is the delicate part. If the code looked at descriptor 3 afresh on each call, it could hand out the same listener twice. After the first owner had closed it, number 3 could even belong to something unrelated. So I collect the inherited listeners once, into a function-local static vector of `Socket`, and move an element out when its port is requested. A second request for port 8080 then finds nothing in the vector, goes through the normal bind and gets the usual address-in-use error, which is what two requests for one port should give.

I considered clearing the two variables after the first read instead, as some programs do. Changing the environment is not safe while another thread may be reading it, and clearing the variables would still not record which descriptors have been handed out. The static vector answers both points. Its initialisation is thread-safe by the language rules, and a mutex covers the search and the removal.

Port 0 needs no special branch. A listening TCP socket always has a real port, so a request for 0 matches no inherited listener and continues to the kernel's choice of a free port. The collection still runs on that first call, before `bind_loopback_listener` creates a socket of its own. That is useful, because a descriptor opened here cannot then be mistaken for an inherited one when the announced count is too high.

Two properties of a fresh listener should hold for an inherited one as well. The present code creates its socket with `SOCK_CLOEXEC`, while a passed descriptor has to arrive without that flag, so I set `FD_CLOEXEC` when I collect it. The backlog is 128 today, and calling `::listen` again on a listening socket updates the backlog on Linux. I therefore use one constant, `kListenBacklog`, for both paths and report a failure of that call in the same way as before.

There is one limit that I accept. The manager normally keeps its own copy of the socket open, so if the server closes its listener and asks for the same port again within one process, the second request fails in `::bind`. Keeping a duplicate would avoid that, but the port would then stay open after the server had given it up. An inherited listener whose port is never requested simply stays open until the process exits.

A test should run a child process, because the listeners are collected once per process and LISTEN_PID has to match. It should place a loopback listener at descriptor 3, set both variables, request that port and check that `fd()` is 3 and that a connection is accepted. A second request in the same child should fail while the first listener is held. Further cases should use a wrong LISTEN_PID, a LISTEN_FDS value such as "1x" and port 0, and each of these should take the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Wraps the POSIX socket calls around an owning descriptor type: it makes loopback listeners and
+ * Wraps the POSIX socket calls around an owning descriptor type: it makes loopback listeners, or
+ * takes over those that a service manager passed to the process (LISTEN_PID and LISTEN_FDS), and
  * sets descriptor flags, socket options and the process's descriptor limit. Calls that return a
  * Result or Status report failure as the text for errno, while set_no_delay and
  * allow_open_descriptors are best effort and ignore errors.
@@ -9,13 +10,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::api {
 
@@ -60,9 +65,74 @@
   return address;
 }
 
+constexpr int kListenBacklog = 128;
+
+// By convention the passed descriptors start right after standard input, output and error.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// The environment variable `name` as a number, or -1 when it is unset, empty or not a number.
+long environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
+bool is_loopback_listener(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+  if (listening == 0) return false;
+  sockaddr_in address{};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Takes ownership of the loopback listeners passed to this process; other descriptors are left
+// alone. LISTEN_PID keeps a child from claiming what was meant for its parent.
+std::vector<Socket> collect_inherited_listeners() {
+  std::vector<Socket> listeners;
+  if (environment_number("LISTEN_PID") != ::getpid()) return listeners;
+  const long count = environment_number("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedDescriptor + static_cast<int>(i);
+    const int flags = ::fcntl(fd, F_GETFD);
+    // The passed descriptors have no gaps, so a closed one ends them whatever the count says.
+    if (flags < 0) break;
+    if (!is_loopback_listener(fd)) continue;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    listeners.emplace_back(fd);
+  }
+  return listeners;
+}
+
+// The inherited listener on `port`, or an invalid socket. Each one is handed out once: after its
+// owner closes it, the descriptor number may belong to something else.
+Socket take_inherited_listener(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::vector<Socket> listeners = collect_inherited_listeners();
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    const auto bound = local_port(*it);
+    if (!bound || *bound != port) continue;
+    Socket taken = std::move(*it);
+    listeners.erase(it);
+    return taken;
+  }
+  return Socket();
+}
+
 }  // namespace
 
 Result<Socket> bind_loopback_listener(std::uint16_t port) {
+  // An inherited listener already holds its port, so binding that port again would fail.
+  if (Socket inherited = take_inherited_listener(port); inherited.valid()) {
+    // Listening again only replaces the backlog that the service manager chose.
+    if (::listen(inherited.fd(), kListenBacklog) != 0) return err(system_error_text(errno));
+    return inherited;
+  }
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return err(system_error_text(errno));
   int on = 1;
@@ -75,7 +145,7 @@
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return err(system_error_text(errno));
   }
-  if (::listen(socket.fd(), 128) != 0) return err(system_error_text(errno));
+  if (::listen(socket.fd(), kListenBacklog) != 0) return err(system_error_text(errno));
   return socket;
 }
 
